FrameCost reports only an average frame rate, so stutter does not show. A row that freezes for half a second in ten reads as a slightly slower one, and an even 30 frames a second looks the same as full speed followed by a five-second hang. Please have every row that completes also report how evenly its frames came: the typical, 99th-percentile and longest time between frames, and how often a frame is late for 60 a second. A stall still running when measuring stops must count, and rows with late frames should say when the longest gap ended.

The only thing this benchmark says about the pace of frames is `frames_per_s`, and that figure is a count divided by wall time. Each damage event that arrives while `counting` is true bumps `frames`, and at the end `framesPerSecond` becomes `double(frames) / wall`. The moment at which each frame arrived is thrown away. The header comment warns that a slower frame rate is not a cheaper frame, but the average cannot tell a steady slow program from a fast one that hitches.

Two inputs make this concrete. Suppose a row runs for 10 seconds and presents 300 frames, one every 33 or 34 ms. It reports 30 frames per second. Now suppose another row presents 300 frames at full speed in the first 5 seconds and then nothing until the end. It also reports 30. A milder case is a single half-second freeze in an otherwise perfect run: about 570 frames arrive instead of 600, so the row reads about 57, which anyone would take for noise.

What I need is the distribution of the time between consecutive frames. The event loop already sees every damage event that it counts, so the data is at hand and no second observer is required. I keep the gaps in a small class next to `SResult`, let the result carry it, and derive a median, a 99th percentile, a maximum and a rate of late frames from it.

The first choice is which clock to use. Calling `Clock::now()` when the event is read would be simplest, but it measures when the benchmark got the processor, not when the program presented. These rows use software OpenGL, so the machine is busy and the benchmark can easily wake late. `XDamageNotifyEvent` carries a `timestamp` from the X server, and the difference between two of those does not depend on when this process reads them. I use that for the gaps between frames and keep the local clock only for things that the server does not stamp.

The stamp is in milliseconds and holds 32 bits, while Xlib's `Time` is an unsigned long and can be wider. I therefore convert it to `uint32_t` and subtract in that type, so a gap across the wrap still comes out right: from 4294967290 to 10 is 16 ms. Millisecond resolution means that a perfect 60 frames a second shows as a mixture of 16 and 17, which is fine enough to spot a missed frame.

Next is where the gaps begin. If I recorded only pairs of counted frames, a stall in progress when measuring starts would vanish, because the first counted frame would have no predecessor. So every damage event goes to the pace object together with the `counting` flag, and an earlier frame only updates the last stamp. The first measured frame then closes a gap with its true full length, even if part of it lies before the measured seconds. `frames` itself is still increased only while `counting`, so the existing rate keeps its meaning.

The other end matters more, since a program that hangs never sends the event that would close its last gap. When the measured seconds are over, I compare the time since the last frame was seen with the lateness limit. If it is longer, it joins the gaps with its length so far. If it is shorter, the next frame is just not due yet, and recording that partial wait would pollute the median with a meaningless small value. When no frame was ever seen, the wait is taken from `measureStart`, so a window that never repaints reports the whole measured time as one gap.

A frame counts as late when its gap exceeds 1.5 * 1000 / 60, which is 25 ms. That is halfway between a frame on time, near 16.7 ms, and a frame that missed one turn, near 33.3 ms. The comparison is strict, so exactly 25 is not late. I report late frames per second of wall time rather than as a count, because rows may be measured for different lengths of time, and the neighbouring CPU and frame figures are already rates.

For the percentiles I use the nearest rank in whole numbers: the size times the percentage, rounded up after division by 100, minus one for the index. Integer arithmetic avoids a product such as 0.99 times 600 landing slightly above 594 and shifting the rank. With 600 gaps the 99th percentile is the 594th smallest, with one gap every percentile is that gap, and 100 gives the maximum. An empty list gives 0, which can happen only with a very short measurement, because any open wait above 25 ms has already been recorded.

Applied to the examples, the steady slow row gives a median of 33 ms, a longest gap of 34 ms and about 30 late frames per second. The row that hangs gives a median of 17 ms, a longest gap of about 5000 ms and 0.1 late per second. The run with the half-second freeze keeps 17 ms at both the median and the 99th percentile, shows about 500 ms as its longest gap, and has 0.1 late per second. The two rows whose averages are equal now read quite differently.

The longest gap is more useful with a position, especially for a row whose screen changes while it is measured. A numeric counter for the position would be averaged over repetitions into something meaningless, so I put it in the row's label instead, and only when at least one frame is late. The position is taken with the local clock, since it is printed to a tenth of a second and has to be related to `measureStart`. The gap's length itself still comes from the server's stamps, except for the open stall at the end.

Few other places have to move. `SResult` is built from a braced error string in some early returns, probably with nothing else in the braces, so the new member gets its own initializer and the struct remains an aggregate. The existing counters keep their names and formulas, so anything that reads the benchmark's output by those names still works. The header comment has to list the new counters, and it should say that the floor's late frames are the machine's own, because a loaded machine makes every row hitch.

One limitation remains. The damage object is created with `XDamageReportNonEmpty`, so a frame drawn in two steps could produce two events if the subtraction falls between them. That would already inflate `frames_per_s`, and it would show here as a very small gap beside a normal one. I leave it alone, because the longest gap and the late rate would hardly be affected.

A test of the pace object would feed it stamps directly. It should pin down the wrap across 32 bits, an earlier frame that opens the first measured gap, a gap of 25 that is not late beside one of 26 that is, and the ranks for one gap and for 600. The open stall needs a start time in the past and no frames at all. Running a row for real can only check plausibility, since its figures depend on the machine.

@@ -9,6 +9,14 @@
 //   x_floor        cpu_per_s divided by the floor's, measured in the same run
 //   frames_per_s   frames presented, counted from the window's damage events
 //                  (a slower frame rate is not a cheaper frame)
+//   gap_p50_ms, gap_p99_ms, gap_max_ms
+//                  the time from one frame to the next: the median, the 99th
+//                  percentile and the longest (the average rate hides a stall)
+//   late_per_s     frames per second of wall time that came more than one and a half
+//                  frames (25 ms) after the one before; the floor's are the machine's
+//                  own, so read a row's against them
+//                  A row with a late frame also says, in its label, how long the
+//                  longest gap was and how far into the measured seconds it ended.
 //   first_frame_s  from the start of the process to its window showing, which the
 //                  engine does right after presenting its first frame
 //   rss_MB         resident memory at the end
@@ -35,8 +43,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -212,9 +222,65 @@
     waitpid(pid, nullptr, 0);
 }
 
+// How evenly the measured frames came: the gaps from each frame to the next, by the
+// X server's clock (its stamp on the damage event), so that a late wake-up of the
+// benchmark does not read as a late frame of the program.
+class CFramePace {
+public:
+    // A longer gap is a late frame: one and a half frames at 60 a second, halfway
+    // between a frame on time and one that missed its turn.
+    static constexpr double LATE_MS = 1.5 * 1000 / 60;
+
+    // A frame at the server's time `stamp` (milliseconds in 32 bits, which wrap).
+    // Frames before the measured seconds come here too (measured false): the first
+    // measured gap starts at the last of them.
+    void Frame(Time stamp, bool measured) {
+        const uint32_t now = uint32_t(stamp);
+        const auto seen = Clock::now();
+        if (m_any && measured) m_gaps.push_back({double(uint32_t(now - m_lastStamp)), seen});
+        m_lastStamp = now;
+        m_lastSeen = seen;
+        m_any = true;
+    }
+    // The measured seconds, begun at `start`, are over. A stall that still runs
+    // counts with its length so far; a shorter wait is only a frame not yet due.
+    void End(Clock::time_point start) {
+        const double open = Since(m_any ? m_lastSeen : start) * 1000;
+        if (open > LATE_MS) m_gaps.push_back({open, Clock::now()});
+        std::sort(m_gaps.begin(), m_gaps.end(), [](const SGap& a, const SGap& b) { return a.ms < b.ms; });
+        if (!m_gaps.empty())
+            m_longestEnd = std::chrono::duration<double>(m_gaps.back().end - start).count();
+    }
+
+    // After End: the gap (ms) that `percent` (1..100) of the gaps do not exceed; 0
+    // without any gap.
+    double Percentile(size_t percent) const {
+        if (m_gaps.empty()) return 0;
+        return m_gaps[(m_gaps.size() * percent + 99) / 100 - 1].ms;
+    }
+    long Late() const {
+        return long(std::count_if(m_gaps.begin(), m_gaps.end(), [](const SGap& g) { return g.ms > LATE_MS; }));
+    }
+    // After End: when the longest gap ended, in seconds from the start of measuring.
+    double LongestEnd() const { return m_longestEnd; }
+
+private:
+    struct SGap {
+        double ms;
+        Clock::time_point end;  // when the benchmark saw the frame that ended it
+    };
+    std::vector<SGap> m_gaps;  // in order of time until End, then by length
+    bool m_any = false;
+    uint32_t m_lastStamp = 0;
+    Clock::time_point m_lastSeen;
+    double m_longestEnd = 0;
+};
+
 struct SResult {
     std::string error;
     double cpuPerSecond = 0, framesPerSecond = 0, firstFrameSeconds = 0, residentMegabytes = 0;
+    double latePerSecond = 0;
+    CFramePace pace{};
 };
 
 // A person at the game, for a `played` row: the game started offline on a
@@ -289,8 +355,10 @@
                 r.firstFrameSeconds = Since(start);
                 damage = XDamageCreate(x, e.xmap.window, XDamageReportNonEmpty);
             } else if (e.type == damageEvent + XDamageNotify) {
+                const auto* notify = reinterpret_cast<XDamageNotifyEvent*>(&e);
                 if (counting) ++frames;
-                XDamageSubtract(x, reinterpret_cast<XDamageNotifyEvent*>(&e)->damage, None, None);
+                r.pace.Frame(notify->timestamp, counting);
+                XDamageSubtract(x, notify->damage, None, None);
             }
         }
         const double elapsed = Since(start);
@@ -307,6 +375,8 @@
             const double wall = Since(measureStart);
             r.cpuPerSecond = (ProcessCpuSeconds(pid) - cpuAtStart) / wall;
             r.framesPerSecond = double(frames) / wall;
+            r.pace.End(measureStart);
+            r.latePerSecond = double(r.pace.Late()) / wall;
             r.residentMegabytes = ResidentMegabytes(pid);
             break;
         }
@@ -352,6 +422,17 @@
     state.counters["cpu_per_s"] = r.cpuPerSecond;
     if (g_floorCpu > 0) state.counters["x_floor"] = r.cpuPerSecond / g_floorCpu;
     state.counters["frames_per_s"] = r.framesPerSecond;
+    state.counters["gap_p50_ms"] = r.pace.Percentile(50);
+    state.counters["gap_p99_ms"] = r.pace.Percentile(99);
+    state.counters["gap_max_ms"] = r.pace.Percentile(100);
+    state.counters["late_per_s"] = r.latePerSecond;
+    if (r.pace.Late() > 0) {
+        // A label, not a counter: a mean of such times over repetitions says nothing.
+        char label[80];
+        std::snprintf(label, sizeof label, "longest gap %.0f ms, ended at %.1f s", r.pace.Percentile(100),
+                      r.pace.LongestEnd());
+        state.SetLabel(label);
+    }
     state.counters["first_frame_s"] = r.firstFrameSeconds;
     state.counters["rss_MB"] = r.residentMegabytes;
 }
